The list test mirrors a model into an empty combo box or list box, and afterwards only the selection moves. Nothing checks a list whose items change once it is on screen, although `mirror_control` is meant to draw only what differs, and that is where a stale row or a wrong index would appear. Please cover later changes for both kinds of list: items arriving around the chosen one, no change, the selection cleared, the items replaced by as many others, and the list emptied. After each, the control must show the model's items and selection. The existing checks must stay.

The list test creates a system list, fills a model, calls `mirror_control` once and compares the rows and the selected index with the model. It then calls `user_select(1, 4)`, mirrors again and checks that the control's index is 4. Between those two calls the model's items stay the same, so only the selection has to move.

That leaves the harder half of the mirroring unchecked. The header of `mirror_control` promises to draw only what differs, so that a tick without news costs a few compares. The first call on a new window has no rows to compare with, and everything counts as different. Whether the comparison is right only shows when the window already holds rows that are partly or wholly out of date.

The consequence of a mistake there is more than cosmetic. The user's choice is reported by index, and the test's own comment says that this index names the same item in the model. If an old row survives a change of items, the person clicks one text and the program acts on another. So the items and the selection have to be compared together after each change.

I want one model and one window to live through a series of changes, and not a fresh pair for each case. A fresh pair would start from an empty control each time and would mostly repeat the existing situation. A table of steps fits, with a description and a function that changes the model. The functions capture nothing, so a plain function pointer holds them and no further include is needed.

The starting list is sorted and gets "m" and then "k", so the model orders them as "k", "m", and `select_by_text(1, "m")` chooses index 1. The first step adds "a" and "z", one on each side of the existing rows. The model now holds "a", "k", "m", "z", and the control has to show L"a", L"k", L"m", L"z" in that order. With the present lines no such second set of rows is ever compared, so a mirror that appended both new rows at the end would pass unnoticed.

I do not write down a fixed index for the selection after that first step. Whether the model moves its selection along with "m" when "a" lands in front of it is the model's own rule, and it probably belongs in the model's tests. What this test pins is that the control agrees with `model.selection(1)`, whatever that is. The same comparison is already used for the first mirroring.

The next step changes nothing at all. It is cheap to state and it covers the ordinary tick: a second call with an unchanged model must not duplicate rows or lose the selection. After it comes `set_selection(1, -1)`, which the model defines as selecting nothing. Both `CB_GETCURSEL` and `LB_GETCURSEL` answer -1 when nothing is selected, so the comparison with the model needs no special case.

The replacement step is the one I care about most. It clears the four items and adds "d", "c", "e", "b", so the count is four before and after while every text differs. The sorted model then holds "b", "c", "d", "e", and `set_selection(1, 2)` chooses "d". A mirror that compared only the number of items would leave "a", "k", "m", "z" on screen with the third row selected, which is "m". Under the new check that fails on the rows, while the index alone would look correct.

The last step empties the list. Here the control must have no rows, and its selection must again equal the model's, which is probably -1 after `clear_items`. I place it last because it goes from a full list with a selection to nothing, which is the largest reduction the sequence can make.

To make the comparison reusable, the code that builds the expected rows and compares them moves out of the test body into `expect_shown`, and the query for the current index goes into `shown_selection`. Creating the window goes into `create_list`, with the same class names, styles and size as now. Keeping these lines inline would mean a second copy in the new test, and the two copies could drift apart, most awkwardly in the window style, because a list given a sort style would be testing something else.

A check inside a helper reports the helper's line when it fails, which says little about the case. The traces make up for that: the outer `SCOPED_TRACE` names the combo box or the list box, and the new test adds one with the step's description. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failure in the rows still lets the selection be reported, and later steps still run.

The existing test keeps what it checks. The rows, the selected index, the model's text "b-2" and the literal index 4 are all still compared. After the user's choice I also call `expect_shown`, because moving the selection should leave the rows as they are, and at present only the index is looked at there. The literal 4 stays beside it, since a comparison with the model alone would also pass if the model ignored the choice.

The rest is wording and scope. The comment at the top describes lists that show the model's items at the model's index, and it gains a sentence about lists that are already shown. Each window is still owned by `Window`, and in the new test the parent is declared before the lists, so the children are destroyed first. No production code changes, and if one of the new steps failed, the place to look would be the comparison inside `mirror_control`.

@@ -1,6 +1,7 @@
 // The system's list controls show the controls model's lists item for item. The model sorts by
 // ASCII case folding and byte values; a list left to sort itself compares by the user's locale,
-// so the dialog's lists do not sort and take each item at the model's index.
+// so the dialog's lists do not sort and take each item at the model's index. A list that is
+// already shown follows the model's later changes in the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,13 @@
     Window& operator=(const Window&) = delete;
 };
 
+// An empty list of the system's, without a sort style.
+HWND create_list(HWND parent, bool combo) {
+    const DWORD style = WS_CHILD | WS_VSCROLL | (combo ? CBS_DROPDOWNLIST : LBS_NOTIFY);
+    return ::CreateWindowExW(0, combo ? L"COMBOBOX" : L"LISTBOX", L"", style, 0, 0, 100, 100,
+                             parent, nullptr, nullptr, nullptr);
+}
+
 std::vector<std::wstring> shown_items(HWND list, bool combo) {
     std::vector<std::wstring> items;
     const auto count = ::SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
@@ -37,6 +45,19 @@
     return items;
 }
 
+LRESULT shown_selection(HWND list, bool combo) {
+    return ::SendMessageW(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+}
+
+// The list shows the items and the selection of the model's control 1.
+void expect_shown(const platform::ControlsModel& model, HWND list, bool combo) {
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < model.item_count(1); ++i)
+        expected.push_back(platform::win32::to_wide(model.item_text(1, i)));
+    EXPECT_EQ(shown_items(list, combo), expected);
+    EXPECT_EQ(shown_selection(list, combo), model.selection(1));
+}
+
 TEST(Win32Lists, ShowTheModelsOrderAndSelection) {
     const Window parent(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr,
                                           nullptr, nullptr, nullptr));
@@ -45,9 +66,7 @@
     const std::vector<std::string> added = {"b-2", "B_1", "a", "_x", "\xF8\xE1", "A+"};
     for (const bool combo : {true, false}) {
         SCOPED_TRACE(combo ? "combo box" : "list box");
-        const DWORD style = WS_CHILD | WS_VSCROLL | (combo ? CBS_DROPDOWNLIST : LBS_NOTIFY);
-        const Window list(::CreateWindowExW(0, combo ? L"COMBOBOX" : L"LISTBOX", L"", style, 0, 0,
-                                            100, 100, parent.handle, nullptr, nullptr, nullptr));
+        const Window list(create_list(parent.handle, combo));
         ASSERT_NE(list.handle, nullptr);
         platform::ControlsModel model;
         platform::Control control;
@@ -59,19 +78,62 @@
         model.select_by_text(1, "B");
         mirror_control(*model.find(1), list.handle);
 
-        std::vector<std::wstring> expected;
-        for (int i = 0; i < model.item_count(1); ++i)
-            expected.push_back(platform::win32::to_wide(model.item_text(1, i)));
-        EXPECT_EQ(shown_items(list.handle, combo), expected);
-        const auto selected =
-            ::SendMessageW(list.handle, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-        EXPECT_EQ(selected, model.selection(1));
+        expect_shown(model, list.handle, combo);
         EXPECT_EQ(model.text(1), "b-2");
 
         // The user's choice is reported by index, which names the same item in the model.
         model.user_select(1, 4);
         mirror_control(*model.find(1), list.handle);
-        EXPECT_EQ(::SendMessageW(list.handle, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 4);
+        EXPECT_EQ(shown_selection(list.handle, combo), 4);
+        expect_shown(model, list.handle, combo);
+    }
+}
+
+TEST(Win32Lists, FollowTheModelsLaterChanges) {
+    const Window parent(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr,
+                                          nullptr, nullptr, nullptr));
+    ASSERT_NE(parent.handle, nullptr);
+    struct Step {
+        const char* what;
+        void (*change)(platform::ControlsModel& model);
+    };
+    // One after the other on the same list, so each starts from the rows the last one left.
+    const Step steps[] = {
+        {"items come before and after the chosen one",
+         [](platform::ControlsModel& model) {
+             model.add_item(1, "a");
+             model.add_item(1, "z");
+         }},
+        {"nothing changes", [](platform::ControlsModel&) {}},
+        {"no item is chosen", [](platform::ControlsModel& model) { model.set_selection(1, -1); }},
+        {"as many other items take their place",
+         [](platform::ControlsModel& model) {
+             model.clear_items(1);
+             for (const char* text : {"d", "c", "e", "b"}) model.add_item(1, text);
+             model.set_selection(1, 2);
+         }},
+        {"the list is emptied", [](platform::ControlsModel& model) { model.clear_items(1); }},
+    };
+    for (const bool combo : {true, false}) {
+        SCOPED_TRACE(combo ? "combo box" : "list box");
+        const Window list(create_list(parent.handle, combo));
+        ASSERT_NE(list.handle, nullptr);
+        platform::ControlsModel model;
+        platform::Control control;
+        control.id = 1;
+        control.kind = combo ? ControlKind::drop_down_list : ControlKind::list_box;
+        control.sorted = true;
+        model.add_control(control);
+        for (const char* text : {"m", "k"}) model.add_item(1, text);
+        model.select_by_text(1, "m");
+        mirror_control(*model.find(1), list.handle);
+        expect_shown(model, list.handle, combo);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(model);
+            mirror_control(*model.find(1), list.handle);
+            expect_shown(model, list.handle, combo);
+        }
     }
 }
 
